The rich text tests leave gaps. In the extraction table, one row with the wrong found state ends the test, so later rows go unreported. After a page without the mark, the editor's content is only checked for being non-empty, so altered content would pass. No case hands one editor several pages with content in turn, although an operator may go back and change the text. Please make the table report all its rows, add more page sources, check kept content exactly, cover repeated readings, and check that text and title are taken on leaving page 2.

The table in the `ExtractRichText` test uses `ASSERT_EQ` on `content.has_value()`, and the comment above it says that a mismatch ends the whole test. That makes one wrong row hide the result of the rows that follow. The rows do not depend on each other, because each one passes its own source to a plain function call, so there is no reason to stop.

The simplest remedy is `EXPECT_EQ` in the same place. It still fails the test on a mismatch, so the check loses no strength, and `SCOPED_TRACE(c.what)` still names the row. The dereference below it is already guarded by `if (content)`, so an absent value does no harm once the loop carries on. If a row expects no value and one comes back, the second check compares that value with the row's empty content, and any text in it shows up in the failure message.

I consider turning the table into a parameterised suite, which would give each row a test name of its own. It would also move the data out of the function and rename the existing test, which is a lot of movement for the same benefit. A loop that does not stop is enough here.

For new rows I take sources whose result follows from the declared contract of `ExtractRichText`: the inner markup up to the element's own end tag, nothing without the mark, and an empty text when the end tag is missing. Nested sections inside a marked section check that the balancing works for the marked element's own kind and not just for `div`. With `<section class="text-elem"><section>a</section>b</section><section>x</section>` the content has to be `<section>a</section>b`, while a search for the first end tag would give `<section>a`.

The source `<div class="text-elem"><div>a</div>` is a different kind of input. It does contain a `</div>`, but that tag closes the inner element, so the marked one has no end tag and the content has to be empty. A reader that accepts any end tag would return `<div>a`. The remaining rows cover an element before the mark, a line break between paragraphs, an escaped end tag next to a `<br>`, and an empty source. I keep the line break between two paragraphs and not at the edges, because the contract does not spell out how whitespace at the edges is treated.

The weakest check is in the case that reads text back from the browser control. After the page becomes `<html></html>`, it only asserts that `RichText()` is not empty. Suppose the editor kept just `<p>三点</p>` from the earlier content: the present check passes, although most of the text is lost. Comparing with `<div>通知</div><p>下午<b>三点</b></p>` makes the same situation fail. The comment there already says that the page keeps the content it had, so the exact comparison only states what is meant.

The larger gap is repeated reading. The text is asked for on the way to page 3, so an operator who goes back, changes the text and moves on again probably causes a second reading in the same editor. The new case therefore sends `WM_RICHTEXT_READY` several times to one window and compares the stored content after each message. The first page gives `<p>上午</p>`, the second gives `<div>下午</div><br>三点`, and nothing of the first may remain.

Three readings then have to leave the second content alone. One is a message with `lParam` 0, which the editor does not take. Its page holds valid marked content, `<p>晚上</p>`, so an editor that read it by mistake would be caught. The other two carry `lParam` 1, but their pages have no mark, or a mark with no `>` after it. Both give no value from the extraction, and its contract says that the caller keeps what it had in that case.

The final reading is shorter than the stored content and has to replace it with `三点`. Placing it after the three ineffective readings matters, because it shows that none of them stops the editor from taking later pages. I leave a marked but empty element out of this sequence. The table already covers what the extraction returns for it, and what the editor should store then is a separate question that I would want to check first.

I write the sequence as a small local table like the one for the extraction, with the page, the `lParam` and the expected stored content in each entry. A row of separate assignments and checks would repeat the same three statements six times, and the expected value after each step would be harder to follow. The order is significant here, so the comment says that the entries build on each other. `EXPECT_EQ` is right in this loop too, since an early mismatch does not make the later messages invalid.

The case with the running browser checks the text after the click on `btnThirdStep`, but nothing before that click shows that the text was not there already. I add checks that both `RichText()` and `RichTitle()` are empty once the browser exists. The title is set on `editHeadTitle` just before the click, so `RichTitle()` should hold `消防演练` afterwards. `RichTitle()` is a narrow string like `RichText()`, so I convert it with the same `StringToWString` call.

I do not extend the checks to how the title or the full Chinese text appears in the request body. That depends on the JSON field names and escaping, which still have to be confirmed, and the accessors are enough to show when the values are taken. The introductory comment lists the ways in which the cases reach the content page, so it gets a sentence about the sequence of messages. The case that goes on to the save stays last, which keeps the rest of that comment true.

@@ -7,8 +7,9 @@
 // Checks how rich text gets out of the web editor's page and into a saved task. A table of page
 // sources first goes straight through ExtractRichText. The EditorTest cases then reach the content
 // page in two ways: by a WM_RICHTEXT_READY message with the page text put into the browser control
-// by hand, and by the click that leaves page 2 with the browser running. The last case carries on
-// to the save and looks for the same content in the request body.
+// by hand, and by the click that leaves page 2 with the browser running. One case sends a whole
+// sequence of such messages to the same editor and checks the stored content after each. The last
+// case carries on to the save and looks for the same content in the request body.
 TEST(RichTextExtract, ContentOfTheMarkedElement) {
     struct Case {
         const char* what;
@@ -32,6 +33,18 @@
         {"upper-case end tag", L"<DIV class=text-elem>A<div>B</div></DIV>", true, L"A<div>B</div>"},
         {"another kind of element", L"<section class=\"text-elem\"><div>a</div></section>", true,
          L"<div>a</div>"},
+        {"nested elements of that other kind",
+         L"<section class=\"text-elem\"><section>a</section>b</section><section>x</section>", true,
+         L"<section>a</section>b"},
+        {"an element before the mark", L"<div>menu</div><div class=\"text-elem\">a</div>", true,
+         L"a"},
+        {"a line break between paragraphs", L"<div class=\"text-elem\"><p>a</p>\r\n<p>b</p></div>",
+         true, L"<p>a</p>\r\n<p>b</p>"},
+        {"an escaped end tag is text", L"<div class=\"text-elem\">&lt;/div&gt;<br>a</div>", true,
+         L"&lt;/div&gt;<br>a"},
+        // The one end tag here closes the inner div, so the marked element has none.
+        {"only the nested end tag", L"<div class=\"text-elem\"><div>a</div>", true, L""},
+        {"empty source", L"", false, L""},
         {"a divider is not a div", L"<div class=\"text-elem\"><divider>x</divider></div>", true,
          L"<divider>x</divider>"},
         {"a comment holding a tag", L"<div class=\"text-elem\">a<!-- </div> -->b</div>", true,
@@ -44,8 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto content = ExtractRichText(c.source);
-        // A mismatch here ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(content.has_value(), c.found);
+        // A mismatch here fails the test but not the loop: the rows after it still run.
+        EXPECT_EQ(content.has_value(), c.found);
         if (content) {
             EXPECT_EQ(*content, c.content);
         }
@@ -75,7 +88,38 @@
     cef->m_strPageText = L"<html></html>";
     e->HandleMessage(WM_RICHTEXT_READY, 0x69A, 1);
     // Rests on the content stored by the message before; a fresh editor would be empty here.
-    EXPECT_FALSE(e->ContentPage().RichText().empty());
+    EXPECT_EQ(CommonTools::StringToWString(e->ContentPage().RichText()), L"<div>通知</div><p>下午<b>三点</b></p>");
+}
+
+// The text may be read more than once in one editor: each page with content replaces the content
+// before it as a whole, and a message that brings none leaves it as it was.
+TEST_F(EditorTest, RichTextFollowsTheLastPageWithContent) {
+    CAddBroadcastWndUI* e = Open(1);
+    auto* cef = dynamic_cast<CCefBrowserUI*>(e->GetPaintManager().FindControl(L"cef"));
+    ASSERT_NE(cef, nullptr);
+    // In order, all to the same editor: each reading starts from the content the one before left.
+    struct Reading {
+        const char* what;
+        const wchar_t* page;
+        LPARAM lParam;
+        const wchar_t* stored;  // the editor's content after the message
+    } readings[] = {
+        {"first page", L"<div class=\"text-elem\"><p>上午</p></div>", 1, L"<p>上午</p>"},
+        {"second page", L"<div class=\"text-elem\"><div>下午</div><br>三点</div>", 1,
+         L"<div>下午</div><br>三点"},
+        // This page has content of its own, which would show if the message were taken.
+        {"message not taken", L"<div class=\"text-elem\"><p>晚上</p></div>", 0,
+         L"<div>下午</div><br>三点"},
+        {"page without the mark", L"<div>晚上</div>", 1, L"<div>下午</div><br>三点"},
+        {"page cut off in the mark", L"<div class=\"text-elem", 1, L"<div>下午</div><br>三点"},
+        {"shorter page", L"<div class=\"text-elem\">三点</div>", 1, L"三点"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        cef->m_strPageText = r.page;
+        e->HandleMessage(WM_RICHTEXT_READY, 0x69A, r.lParam);
+        EXPECT_EQ(CommonTools::StringToWString(e->ContentPage().RichText()), r.stored);
+    }
 }
 
 // The skin's own browser: the emulator's web editor loaded on choosing rich text, its text
@@ -92,12 +136,16 @@
     // The next step reads the text from this browser, so it has to exist before btnThirdStep is
     // clicked.
     ASSERT_TRUE(PumpUntil([&] { return e->ContentPage().RichBrowser()->HasBrowser(); }));
+    // Loading the web editor takes nothing yet: text and title come with the click below.
+    EXPECT_TRUE(e->ContentPage().RichText().empty());
+    EXPECT_TRUE(e->ContentPage().RichTitle().empty());
     driver_->Find(L"editHeadTitle")->SetText(L"消防演练");
     ASSERT_TRUE(driver_->Click(L"btnThirdStep"));
     // The text is already stored when the click returns; the step is checked after the Advance
     // below.
     EXPECT_EQ(CommonTools::StringToWString(e->ContentPage().RichText()),
               L"<p>请全体师生注意：下午三点举行消防演练。</p>");
+    EXPECT_EQ(CommonTools::StringToWString(e->ContentPage().RichTitle()), L"消防演练");
     driver_->Advance(10);
     ASSERT_EQ(e->Step(), 2);
     ChooseTerminal(L"102_0");
